On the Desktops page the keyboard reaches the cards only through Tab, and a control there responds only to Space and Return. Naming or binding several desktops in a row therefore takes many key presses.

While a card's title or binding field has the focus, the arrow keys should move to the same control of the neighbouring card, following the rows as they appear. F2 should start renaming that card's desktop, and Alt+Down should open its binding menu. Where there is no card in the arrow's direction, the key should behave as it does today. Typing in the name field must not be affected.

The need shows in `DesktopsView::sync()`. For each desktop it looks up or creates a `DesktopCard`, hands it the desktop with `setDesktop()` and collects it for the grid. Nothing at that point connects one card to another, so each card is an island for the keyboard. The title and the binding field are both `Pressable` controls, which answer Space and Return when focused, and neither of them does anything with an arrow key, F2 or Alt+Down.

The cost grows with the number of cards. Each card most likely contributes two Tab stops, its title and its binding field, so going from the first title to the fifth takes eight presses of Tab. With five cards in three columns, the same trip should be Down to the fourth card and Right to the fifth. Naming a series of desktops then becomes F2, type, Return, arrow, and F2 again, because the focus returns to the title after Return.

I want one small object per card that sees the keys of its title and binding field before those controls do. An event filter fits, because it can be a local class in this source file and needs no new override on `DesktopCard` or `CardGrid`. I call it `CardKeys`. It is a child of the card, so it is deleted with the card, and `sync()` creates it only in the branch that creates a new card. A reused card keeps the filter it already has and never gets a second one.

The obvious alternative is a set of `QShortcut` objects on the grid. I decide against them because their context would include the name field that appears inside a card during renaming. An arrow pressed there could then leave the text being typed, and a second shortcut on the same key elsewhere in the window would make both ambiguous. Installing the filter on exactly `title()` and `field()` avoids this, since the name field is never watched.

F2 and Alt+Down do not call `startRename()` or `pick()` directly. They call `tap()` on the title or the field, which runs the same callback as a click. Whatever guard the click path has therefore applies to the keys as well, and the two paths cannot drift apart. Both keys work from either control: F2 on the binding field still renames, and Alt+Down on the title still opens the menu. Alt+Down suits a field that presents itself as a combo box to assistive tools.

The index arithmetic goes into a separate function, `cardBeside()`, next to the grid code whose rows it has to match. Left and Right step by one in the order of the cards, so Right at the end of a row continues with the first card of the next row. Up and Down step by the number of columns. A result below zero or at or beyond `count` gives no target, and so does any key that is not an arrow.

A short last row needs its own rule. Take five cards in three columns, with the focus on the third card, index 2. Down computes 2 + 3 = 5, which is not a valid index, although a row does exist below. Since 2 / 3 is 0 and (5 - 1) / 3 is 1, the function settles on index 4, the fifth card. From index 4 itself, Down computes 7, but 4 / 3 is already 1, so there is no target. Under the present code neither press moves the focus to another card.

When there is no target, the filter returns false from its own handling and the event goes on to the control as it does today. I prefer that to swallowing the key at the edge, because a Down on the last row can then still reach whatever surrounds the page, probably its scrolling. In the middle of the grid the arrow is consumed, so it no longer gets that far. That is the intended change in behaviour.

Modifiers are compared exactly, with one exception. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, so I mask that flag out before comparing. Ctrl+Right or Shift+Down still pass through untouched, as does Alt with any arrow other than Down.

The filter asks the view for `cards()` and `grid()->columns()` on each press and caches neither. The order and the column count can change at any sync, for instance when another display is chosen or the page becomes narrower. With the same five cards in two columns, Down from index 2 leads to 2 + 2 = 4, whereas in three columns it leads to 4 only through the short-row rule. If the card is no longer among the view's cards, the key simply passes on.

The new control receives the focus with `Qt::TabFocusReason`, so that the keyboard focus ring is drawn and the user sees where the arrow went. `setFocus()` alone does not scroll a `QScrollArea`, so I walk up the parents and call `ensureWidgetVisible()` on any such area. Whether `PageView` is built on a `QScrollArea` still has to be checked. If it is not, the walk finds nothing and does no harm, but the page would then need its own way of following the focus.

Tests should send keys straight to a title and a binding field. They should check that five cards in three columns go from index 2 down to index 4, that Down on index 4 keeps the focus where it is, and that the arrow lands on the same kind of control it left. They should also check that F2 on the binding field sets `renaming()`, and that Up in an open name field neither ends renaming nor moves the focus. A second sync before a Right press would confirm that a reused card moves by one card, not two.

@@ -6,12 +6,16 @@
  * bindings and presets are read from the controller at each refresh, and edits are written back to
  * it. Heights follow from widths all the way up: the picture sets its own from the display's
  * proportion, the card's layout adds the rest, and the grid takes the tallest card of each row.
+ * Keys pressed on a card's title or binding field go through CardKeys first, which renames, opens
+ * the binding menu or moves the focus to another card.
  */
 #include "ui/pages/DesktopsView.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <cmath>
@@ -506,6 +510,31 @@
   if (!row.empty()) flush();
 }
 
+namespace {
+
+// The index of the card an arrow key leads to from the card at `from`, for `count` cards in rows of
+// `columns`; none where no card lies in that direction, or when `key` is not an arrow.
+std::optional<int> cardBeside(int from, int count, int columns, int key) {
+  int to = from;
+  switch (key) {
+    // Left and right follow the order of the cards, on into the row before or after.
+    case Qt::Key_Left: to = from - 1; break;
+    case Qt::Key_Right: to = from + 1; break;
+    case Qt::Key_Up: to = from - columns; break;
+    case Qt::Key_Down:
+      to = from + columns;
+      // A short last row is still reached from every column: of five cards in three columns, the
+      // third leads down to the fifth.
+      if (to >= count && from / columns < (count - 1) / columns) to = count - 1;
+      break;
+    default: return std::nullopt;
+  }
+  if (to < 0 || to >= count) return std::nullopt;
+  return to;
+}
+
+}  // namespace
+
 // --- notes ---
 
 NoteLine::NoteLine(QWidget* parent) : QWidget(parent) {
@@ -524,6 +553,66 @@
   glyph_->setGlyph(glyph);
   text_->setText(text);
 }
+
+// --- the keyboard ---
+
+namespace {
+
+// Takes the keys that concern a whole card from its title and its binding field: F2 renames, Alt+Down
+// opens the binding menu, and an arrow goes to the same control of another card. The name field is not
+// watched, so the keys typed into it stay its own.
+class CardKeys : public QObject {
+ public:
+  CardKeys(DesktopCard* card, const DesktopsView* view) : QObject(card), card_(card), view_(view) {
+    card->title()->installEventFilter(this);
+    card->field()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && take(watched, *static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool take(const QObject* watched, const QKeyEvent& event) {
+    // The arrows of the keypad count as well.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    // tap() runs the same callback as a click on the control.
+    if (event.key() == Qt::Key_F2 && held == Qt::NoModifier) {
+      card_->title()->tap();
+      return true;
+    }
+    if (event.key() == Qt::Key_Down && held == Qt::AltModifier) {
+      card_->field()->tap();
+      return true;
+    }
+    return held == Qt::NoModifier && moveFocus(event.key(), watched == card_->title());
+  }
+
+  // False when there is no card to go to; the control then gets the key.
+  bool moveFocus(int key, bool onTitle) {
+    const std::vector<DesktopCard*> cards = view_->cards();
+    const auto here = std::find(cards.begin(), cards.end(), card_);
+    if (here == cards.end()) return false;
+    const std::optional<int> to = cardBeside(static_cast<int>(here - cards.begin()), static_cast<int>(cards.size()),
+                                             view_->grid()->columns(), key);
+    if (!to) return false;
+    DesktopCard* next = cards[static_cast<std::size_t>(*to)];
+    QWidget* control = onTitle ? static_cast<QWidget*>(next->title()) : next->field();
+    control->setFocus(Qt::TabFocusReason);
+    // Setting the focus does not scroll to it.
+    for (QWidget* outer = next->parentWidget(); outer; outer = outer->parentWidget()) {
+      if (auto* area = dynamic_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(next);
+    }
+    return true;
+  }
+
+  DesktopCard* card_;
+  const DesktopsView* view_;
+};
+
+}  // namespace
 
 // --- the page ---
 
@@ -598,7 +687,11 @@
     // Reusing the card keeps its name field, focus and half-typed text through the sync. this-> is
     // needed because the local variable hides the method of the same name.
     DesktopCard* card = this->card(key);
-    if (!card) card = new DesktopCard(c, &data(), grid_);
+    if (!card) {
+      card = new DesktopCard(c, &data(), grid_);
+      // Belongs to the card and is made only with it, so a reused card handles each key once.
+      new CardKeys(card, this);
+    }
     card->setDesktop(desktop);
     kept.emplace(key, card);
     cards.push_back(card);
